The tests of a child's progress read back the figures, mix-ups and sessions of the first child in the file, so nothing would notice if classmates' answers ran together. A class shares one progress file, and a parent must not be told of another child's mistakes. Please cover a class: each child's counts, confusions and sessions stay their own, progress made from counts read once for the class agrees with progress read for the child alone, and removing a child leaves a classmate's progress and practice plan as they were. The present checks should stay.

The need comes from how the progress file is used. It keeps several children side by side, and the progress window and the reports pick one of them out. These tests, however, do that picking with `store.children().at(0)`, the first child added. A mistake that mixes two children's answers would matter a great deal to a parent and would probably pass unnoticed here.

The confusions test and the sessions test show the gap most clearly. Each records answers for one `child` and then reads that child back. With a single child in the file, a query that forgets to filter by child gives exactly the same result as a correct one. The checks are precise about numbers, but they cannot say whose numbers they are.

The counts test is somewhat better off, because it has both `noa` and `ari`. Yet its closing checks on `progress` are about Noa: no question on `Bet`, `NotMet` for it, and no letter known. The last of these is weak by itself, since a `known` that always returned 0 would satisfy it. I want Ari's progress read there too, and a test somewhere in which `known` has to count above zero.

I prefer to place classmates inside the existing scenarios where those already have the right shape. Ari's answers go into the file before Noa's progress is read, so the checks on Noa become stronger without a change in what they expect. Rebuilding the same scenarios in separate tests would repeat the setup and leave the present checks as blind as they are now.

For the sessions, the useful moment is the break. Noa's first stretch ends 60 seconds after `start`, and her next answer comes just over `SessionBreakMinutes` later. I let Ari answer 300 seconds into that break. If the two children's answers were read together, the gaps would be 300 and 301 seconds, both under the 600-second limit, and Noa's two sessions would merge into one. Today's data has no answer there, so that fault would not show. The check for two sessions now catches it.

Ari's side of that test is small but worth stating. One answer makes one session with one question, and it starts four seconds before the answer, because `answerTo` gives every answer 4000 milliseconds shown. If Noa's answers leaked into Ari's progress, the number of sessions or the start would be wrong.

For the confusions, Ari needs mix-ups that differ from Noa's. Ari picks dalet for bet three times in four questions and resh for dalet twice in three. The header describes a frequent confusion as one made at least twice, and the list as having the most frequent first, so the expected texts are "picks dalet for bet: 3 of 4 times" and then "picks resh for dalet: 2 of 3 times". Noa is still expected to have one confusion; an unfiltered read would also give her the bet mix-up and make that two.

I also give Ari one question on resh where bet is picked at the first try and again at the second. A confusion counts wrong first tries, so this one has happened once and must not appear. If second tries were counted, it would reach two and Ari would have three confusions instead of two. For practising together, a limit of two should give bet and then dalet, the two items of the most frequent mix-up.

I compare through `confusionText` rather than through the fields of `Confusion`. Its `asked` and `chosen` are plain strings, and the declaration does not settle whether they hold ids or names. The text format is documented, and the names bet, dalet and resh are already relied on by these tests. This keeps the expectations on what a parent reads.

The next piece is `ChildProgress::fromCounts`. Its header says that it takes counts already read, the class's, read once for every child. That makes it the place where one child's figures have to be picked out of a shared list. I therefore hand it `store.itemCounts(0)` unfiltered, which is the use that the comment describes, and compare the outcome with `ChildProgress::read` for the same child.

Three children make that comparison meaningful. Noa answers dalet right three times and resh wrong once, so she has 4 questions and knows 1 letter. Ari answers resh and bet right three times each, which gives 6 questions and 2 known letters. Eli has not played and must have 0 of both. Without the filter, Eli would be credited with 10 questions. I state the expected numbers as well as comparing the two ways of reading, because two equally wrong results would still agree. I do not compare sessions or confusions here, since item counts alone probably cannot supply them.

Removal is the other moment when children could get mixed up. `removeChild` promises to take every answer and setting of that child, and the classmates' records must survive it. I give Noa three wrong answers at dalet and Ari three right ones, each with a practice plan of their own, and then remove Noa. Ari should remain the one child in the file, with 3 questions, dalet `Known`, no confusions, a single session and the plan of 12 questions. The class's counts should then equal Ari's alone, and Noa's id should fall back to the default plan, since no class plan is set.

Ari's answers in that test are a day old, well within `KnownForDays`, so three right first tries are enough for `Known`. The dates all derive from the fixed `Now`, so no expectation depends on the day the tests run. The positions used with `children()` rely on children being returned in the order they were added, which the counts test already assumes for Noa.

Several scenarios need a run of answers for a given child, so a small helper, `recordAll`, records a list ten seconds apart and returns false as soon as one is not kept. Returning a bool lets each test wrap the call in `QVERIFY` and stop at the right place, whereas a `QVERIFY` inside a helper returns only from the helper and lets the test go on. The existing `record` lambdas stay as they are, because each steps its own clock between single answers.

@@ -16,6 +16,18 @@
 const QString Dalet = QStringLiteral("05D3");
 const QString Resh = QStringLiteral("05E8");
 const QString Bet = QStringLiteral("05D1-05BC");
+
+// Records a child's answers in this order, ten seconds apart, the first ten seconds after
+// `when`; false as soon as one was not kept.
+bool recordAll(ProgressStore &store, qint64 child, const QList<JudgedAnswer> &answers, QDateTime when)
+{
+    for (const JudgedAnswer &answer : answers) {
+        when = when.addSecs(10);
+        if (!store.recordAnswer(child, answer, QString(), when))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestChildProgress : public QObject {
@@ -24,6 +36,8 @@
     void masteryFromFirstTriesAndRecency_data();
     void masteryFromFirstTriesAndRecency();
     void countsFromTheFile();
+    void classCountsGiveEachChildTheirOwnProgress();
+    void removingAChildLeavesTheClassmates();
     void confusionsAndWhatToPractise();
     void sessionsSplitAtABreak();
     void syllableGridHoldsEverySyllableOnce();
@@ -106,6 +120,49 @@
     QCOMPARE(progress.counts(Bet).questions, 0);
     QCOMPARE(progress.mastery(Bet), Mastery::NotMet);
     QCOMPARE(progress.known(letterItems()), 0);
+
+    // Ari's progress tells of Ari's one answer, and of none of Noa's.
+    const ChildProgress aris = ChildProgress::read(store, store.children().at(1), Now);
+    QCOMPARE(aris.child().id, ari);
+    QCOMPARE(aris.questions(), 1);
+    QCOMPARE(aris.firstTryRight(), 1);
+    QCOMPARE(aris.mastery(Bet), Mastery::Learning);
+    QCOMPARE(aris.mastery(Dalet), Mastery::NotMet);
+}
+
+void TestChildProgress::classCountsGiveEachChildTheirOwnProgress()
+{
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")));
+    const qint64 noa = store.addChild(QStringLiteral("Noa"), QStringLiteral("sun"));
+    const qint64 ari = store.addChild(QStringLiteral("Ari"), QStringLiteral("moon"));
+    QVERIFY(store.addChild(QStringLiteral("Eli"), QStringLiteral("sun")) != 0);
+    // Noa knows dalet and is learning resh, Ari knows resh and bet, Eli has not played.
+    const QList<JudgedAnswer> daletKnown(3, answerTo(Dalet, Dalet));
+    const QList<JudgedAnswer> reshKnown(3, answerTo(Resh, Resh));
+    const QList<JudgedAnswer> betKnown(3, answerTo(Bet, Bet));
+    QVERIFY(recordAll(store, noa, daletKnown, Now.addDays(-2)));
+    QVERIFY(recordAll(store, noa, {answerTo(Resh, Dalet)}, Now.addDays(-1)));
+    QVERIFY(recordAll(store, ari, reshKnown, Now.addDays(-2)));
+    QVERIFY(recordAll(store, ari, betKnown, Now.addDays(-1)));
+
+    const QList<ItemCounts> classCounts = store.itemCounts(0);
+    const QList<ChildRecord> classmates = store.children();
+    const QList<int> questions{4, 6, 0};
+    const QList<int> known{1, 2, 0};
+    QCOMPARE(classmates.size(), questions.size());
+    for (qsizetype i = 0; i < classmates.size(); ++i) {
+        const ChildProgress alone = ChildProgress::read(store, classmates.at(i), Now);
+        const ChildProgress fromClass = ChildProgress::fromCounts(classmates.at(i), classCounts, Now);
+        QCOMPARE(fromClass.child(), classmates.at(i));
+        QCOMPARE(alone.questions(), questions.at(i));
+        QCOMPARE(fromClass.questions(), questions.at(i));
+        QCOMPARE(fromClass.firstTryRight(), alone.firstTryRight());
+        QCOMPARE(alone.known(letterItems()), known.at(i));
+        QCOMPARE(fromClass.known(letterItems()), known.at(i));
+        for (const QString &id : {Dalet, Resh, Bet})
+            QCOMPARE(fromClass.counts(id), alone.counts(id));
+    }
 }
 
 void TestChildProgress::confusionsAndWhatToPractise()
@@ -127,6 +184,20 @@
     // Bet mistaken once for kaf: no pattern yet.
     record(answerTo(Bet, QStringLiteral("05DB-05BC")));
 
+    // Ari's mix-ups, in the same file, are Ari's own: the most frequent first, and none
+    // for resh, taken for bet at one first try only (and again at the second).
+    const qint64 ari = store.addChild(QStringLiteral("Ari"), QStringLiteral("moon"));
+    QVERIFY(recordAll(store, ari,
+                      {answerTo(Dalet, Resh), answerTo(Dalet, Resh), answerTo(Dalet, Dalet), answerTo(Bet, Dalet),
+                       answerTo(Bet, Dalet), answerTo(Bet, Dalet), answerTo(Bet, Bet), answerTo(Resh, Bet),
+                       answerTo(Resh, Bet, 2)},
+                      Now.addDays(-1)));
+    const ChildProgress aris = ChildProgress::read(store, store.children().at(1), Now);
+    QCOMPARE(aris.confusions().size(), 2);
+    QCOMPARE(confusionText(aris.confusions().at(0)), QStringLiteral("picks dalet for bet: 3 of 4 times"));
+    QCOMPARE(confusionText(aris.confusions().at(1)), QStringLiteral("picks resh for dalet: 2 of 3 times"));
+    QCOMPARE(aris.toPractise(2), (QStringList{QStringLiteral("bet"), QStringLiteral("dalet")}));
+
     const ChildProgress progress = ChildProgress::read(store, store.children().at(0), Now);
     QCOMPARE(progress.confusions().size(), 1);
     QCOMPARE(confusionText(progress.confusions().at(0)), QStringLiteral("picks resh for dalet: 7 of 9 times"));
@@ -148,6 +219,10 @@
                                 answerTo(Resh, Resh)};
     for (qsizetype i = 0; i < answers.size(); ++i)
         QVERIFY(store.recordAnswer(child, answers.at(i), QString(), times.at(i)));
+    // Ari answers halfway through Noa's break, which stays a break for Noa.
+    const qint64 ari = store.addChild(QStringLiteral("Ari"), QStringLiteral("moon"));
+    const QDateTime halfway = start.addSecs(60 + SessionBreakMinutes * 30);
+    QVERIFY(store.recordAnswer(ari, answerTo(Bet, Bet), QString(), halfway));
 
     const QList<Session> sessions = ChildProgress::read(store, store.children().at(0), Now).sessions();
     QCOMPARE(sessions.size(), 2);
@@ -159,6 +234,40 @@
     QCOMPARE(sessions.at(1).questions, 2);
     QCOMPARE(sessions.at(1).firstTryRight, 2);
     QCOMPARE(sessions.at(1).secondsPlayed, 24);
+
+    const QList<Session> aris = ChildProgress::read(store, store.children().at(1), Now).sessions();
+    QCOMPARE(aris.size(), 1);
+    QCOMPARE(aris.at(0).started, halfway.addSecs(-4));
+    QCOMPARE(aris.at(0).questions, 1);
+}
+
+void TestChildProgress::removingAChildLeavesTheClassmates()
+{
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("progress.sqlite")));
+    const qint64 noa = store.addChild(QStringLiteral("Noa"), QStringLiteral("sun"));
+    const qint64 ari = store.addChild(QStringLiteral("Ari"), QStringLiteral("moon"));
+    QVERIFY(recordAll(store, noa, QList<JudgedAnswer>(3, answerTo(Dalet, Resh)), Now.addDays(-2)));
+    QVERIFY(recordAll(store, ari, QList<JudgedAnswer>(3, answerTo(Dalet, Dalet)), Now.addDays(-1)));
+    const PracticePlan noasPlan{{Bet}, {}, 8};
+    QVERIFY(noasPlan.write(store, noa));
+    const PracticePlan arisPlan{{Resh}, {}, 12};
+    QVERIFY(arisPlan.write(store, ari));
+
+    QVERIFY(store.removeChild(noa));
+    const QList<ChildRecord> left = store.children();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).id, ari);
+    const ChildProgress aris = ChildProgress::read(store, left.at(0), Now);
+    QCOMPARE(aris.questions(), 3);
+    QCOMPARE(aris.mastery(Dalet), Mastery::Known);
+    QVERIFY(aris.confusions().isEmpty());
+    QCOMPARE(aris.sessions().size(), 1);
+    QCOMPARE(PracticePlan::read(store, ari), arisPlan);
+    // Noa's answers and plan are gone from the file.
+    QCOMPARE(store.itemCounts(0), store.itemCounts(ari));
+    QVERIFY(!PracticePlan::isOwn(store, noa));
+    QCOMPARE(PracticePlan::read(store, noa), PracticePlan());
 }
 
 void TestChildProgress::syllableGridHoldsEverySyllableOnce()
